The 16 local scenario variables keep whatever an earlier fuzz input left in them, so a later input can behave differently in a long run than when replayed alone. Each input should start from zeroed local variables, so that a fault it finds can be reproduced.

Prepare allocates the local variable bank inside a static initialiser, so Allocate(16) runs on the first call and never again. Every later call finds ready already set and returns without touching the bank. The comment says the variables are kept for later inputs, and their values are kept with them. That matters here because a sound instance is tied to a local variable: SSoundInstance has a variableIndex and a token, which the variable holds while it has the instance. Reading a sound list therefore probably writes tokens into this bank. As soundTokenSerial starts at 0 in every new CTWork_Adventure, a token left by one input can equal one handed out for the next.

Suppose one input leaves 1 in variable 3. Under the present lines the next call to Prepare returns with variable 3 still holding 1, whereas the same input replayed in a new process does not see that value. With the reset, variable 3 is 0 when Prepare returns in both cases, as are the other 15. A call that finds the bank already zeroed leaves it as it is.

I keep the single allocation and put the reset in Prepare, because both entry points already call it and the seeds then get the same starting state as the inputs. Calling Allocate(16) every time would rely on it clearing a bank that already has that size, which its declaration does not promise. Clear is closer, but its name does not say whether it zeroes the values or also drops the names. Filling Count() elements from Values() with std::fill_n states the intended result directly and needs only the algorithm header. The static can then hold the bank itself instead of a flag that nobody reads.

If the allocation fails and leaves the bank empty, Values() is null and Count() is 0, so the fill writes nothing. The result of Allocate stays unchecked, as it is today. A test should run an input that stores a token, call Prepare again and check that all 16 values are zero. It should also check that Count() is still 16, since the reset must not change the size of the bank.

@@ -3,6 +3,7 @@
 // between them have their own targets).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/ScenarioControl/ScenarioVariable.h"
@@ -12,13 +13,16 @@
 namespace {
 
 void Prepare() {
-    // The static initialiser runs once per process, so the 16 local variables are allocated on the
-    // first call and kept for later inputs. Both entry points call this, whichever comes first.
-    static const bool ready = [] {
-        LocalScenarioVariables().Allocate(16);
-        return true;
+    // The static initialiser runs once per process, so the bank of 16 local variables is allocated
+    // on the first call and kept. Both entry points call this, whichever comes first.
+    static CScenarioVariable& locals = []() -> CScenarioVariable& {
+        CScenarioVariable& bank = LocalScenarioVariables();
+        bank.Allocate(16);
+        return bank;
     }();
-    (void)ready;
+    // The values are not kept: what one input left in them must not reach the next, or a fault
+    // found in a long run might not come back when its input is replayed alone.
+    std::fill_n(locals.Values(), locals.Count(), 0);
 }
 
 HANDLE OpenRead(const std::string& path) {
